When a schedule comes out empty or too short, or a period has no row, the Amortization Summary tests read or write outside the row list, or go on comparing against the wrong row. They should stop with a clear failure, so that a broken schedule is easy to diagnose.

The fixture trusts that the schedule it works on has the expected shape. `SetUp` writes the extra payments with `loan.EditableRows()[3]` and `loan.EditableRows()[10]`, and neither index is checked. `RowOf` records a failure when no row has the requested period, but then returns `rows.front()`. That is undefined behaviour on an empty list. On a non-empty list it gives the caller another period's row, so the comparisons that follow can add misleading failures to the real one.

Two inputs show the difference. With 25 rows for periods 0 to 24, `RowOf(rows, 30)` now reports "no row of period 30" and returns the first row; afterwards it reports the same message and throws `std::out_of_range`, so no caller goes on with a wrong row. If the calculation yields only 8 rows, `SetUp` now writes `Extra` beyond the end of the vector at index 10; afterwards it stops at the size assertion, which shows 8 against 25.

I keep `ADD_FAILURE` in `RowOf` because it carries the source location and any active trace, and I throw only after it. Returning a static blank row would avoid the undefined behaviour, but the test would still compare its figures against zeros. A fatal assertion cannot be used inside `RowOf`, since those macros return without a value and the function returns a reference. The throw needs `<stdexcept>`. GoogleTest by default turns an escaping exception into a failure of that one test.

`SetUp` returns void, so fatal assertions suit it, and GoogleTest skips the test body when one of them fails. The 24-payment loan has a row for the origination and one for each payment, hence 25. I also check that indexes 3 and 10 really hold periods 3 and 10, because the fixture describes the extra payments by period while it sets them by index. `Recalculate` may shorten the list, so after it I require only that a schedule exists, which is enough for tests that call `back()` on the rows. With a sound schedule every assertion holds and the figures under test are unaffected, so no separate test is needed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 
 #include "core/foundation/date_arithmetic.h"
@@ -28,7 +29,9 @@
     }
   }
   ADD_FAILURE() << "no row of period " << period;
-  return rows.front();
+  // No other row can stand in for it (and there may be none): the test ends
+  // here instead of comparing its figures with those of another period.
+  throw std::out_of_range("RowOf: no such period");
 }
 
 // The two-year loan of 5,000 at 12% (235.37 a month from 10 February 2026)
@@ -43,9 +46,17 @@
   void SetUp() override {
     testing::CalculateTwoYearLoan(plain);
     testing::CalculateTwoYearLoan(loan);
+    // A row for the origination and one per payment, so that a row's index is
+    // its period; without them no test of the fixture runs.
+    ASSERT_EQ(plain.Rows().size(), 25u);
+    ASSERT_EQ(loan.Rows().size(), 25u);
+    ASSERT_EQ(loan.Rows()[3].Period, 3);
+    ASSERT_EQ(loan.Rows()[10].Period, 10);
     loan.EditableRows()[3].Extra = 500;
     loan.EditableRows()[10].Extra = 200;
     loan.Recalculate();
+    // The extra payments shorten the schedule but never empty it.
+    ASSERT_TRUE(loan.HasSchedule()) << "no rows after the recalculation";
   }
 
   void Ask(int period, double discount, double bracket, DayNumber date = 0) {
